The extended-number tests pin down rounding to float with fixed values, but the conversion to double has no such cases for halfway values, for the edge of overflow or for half the smallest denormal. Unnormal encodings, which the header promises to take at face value, have no case at all. The hardware cross-check meets halfway values only by chance, and only where long double is the x87 type. Please cover these rules with known values, make the cross-check meet ties regularly, and check that reading a float from a stream rounds just once. A rounding slip would silently shift drawing coordinates.

The header for these functions promises that ExtendedToDouble rounds to the nearest double with ties to even, and that an unnormal encoding is worth its significand times a power of two. The tests should hold the code to both promises with values that can be worked out by hand. At present the opening comment announces only "rounding to float in one step" beside the special values and the hardware cross-check, and the double direction is treated more thinly than the float direction.

The limits show this best. Near the smallest numbers, the float side has the pair around 2^-150: 1.5 times that value goes up to the smallest float denormal and exactly 2^-150 goes to zero. The double side beside it only checks that minDenormal, which is 2^-1074, comes back unchanged. That value needs no rounding, so the check passes even if the conversion truncates.

The counterpart for double sits one exponent lower, at 2^-1075. With a biased exponent of 16383 - 1075, a significand of 3 shifted left by 62 is 1.5 times 2^-1075 and must give minDenormal, while a significand with just the top bit set is an exact half and must give 0.0. I also want a tie whose lower neighbour is odd. That is 1.5 times 2^-1074, which lies between one and two minDenormal and has to become two. Finally, a full significand at exponent -1023 must round up into the smallest normal double, which covers the step from denormal to normal.

At the top of the range the pattern repeats. The float side checks that the largest float survives and that a full 64-bit significand at exponent 127 overflows. For double, the largest value has 53 set bits, which in the 64-bit significand is 0xFFFFFFFFFFFFF800, and half an ulp is 0x400. So 0xFFFFFFFFFFFFFBFF at exponent 1023 must fall back to the largest double, and 0xFFFFFFFFFFFFFC00 must become infinity, because the tie goes to the even neighbour and that neighbour is out of range. Testing both sides one unit apart fixes the threshold exactly. A negative full significand confirms that the sign survives the overflow.

In the middle of the range I give double its own test next to the float one, which ends with the case just below the half. The double cases use the same shape with the shift moved from 24 to 53. For example, top | (top >> 53) is 0x8000000000000400, or 1 + 2^-53, and must give 1.0. Adding the lowest bit makes it 0x8000000000000401, which is above the half and must give 1 + 2^-52. Neither input has a fixed expectation today. After the change both do, and truncation would fail on the second while rounding halves upward would fail on the first.

Two more cases belong in that test. A significand of all ones at exponent 0 must carry through the whole mantissa and come out as 2.0, which catches an implementation that rounds up but forgets to raise the exponent. The negative forms of the tie and of the value above it show that rounding works on the magnitude and not towards one infinity.

Unnormal numbers get a separate test, because they break a different assumption: that bit 63 is the leading bit. A significand of 1 shifted left by 62 with exponent 16384 is exactly 1, and the integer 5 with exponent 16383 + 63 is exactly 5. With that same exponent the value equals the significand itself, so expected results are plain integers. For instance, 16777217 as a float is a tie and must give 16777216, while 16777219 must give 16777220. Code that rounded at a fixed bit position below bit 63 would lose these small significands entirely. A zero significand under a non-zero exponent must simply be zero.

The cross-check against long double cannot take over the unnormal cases. The x87 treats such encodings as invalid operands, so the hardware would not return the face value that the header promises. It also says nothing where long double is another type. That is why I keep literal expectations for these numbers and leave the existing choice of the integer bit in the cross-check alone.

The cross-check is still worth sharpening for ties. Its significand is random apart from the integer bit. For a normal number, a double tie needs the low 11 bits to equal 0x400, which is one chance in 2048, and a float tie needs the low 40 bits to equal 2^39, which in practice does not occur. I therefore overwrite the low bits on two out of every five iterations, one for each target type.

As an example, take the random significand 0x8123456789ABCDEF. Today it goes into Make as it is and is no tie for either type. With i % 5 equal to 1 it becomes 0x8123456789ABCC00, a double tie with an odd lower neighbour, so it rounds up. With i % 5 equal to 2 it becomes 0x8123458000000000, a float tie that also rounds up. The remaining three residues keep their fully random bits, so the broad sampling stays. No extra call to the generator is needed, and the masks do not touch bit 63, so the split between normal numbers and denormals holds.

ReadExtended has an overload for float and one for double, and the float one could easily be written as a read to double followed by a cast. A value such as -2.5 would not reveal that, since it is exact in both types. The number 1 + 2^-24 + 2^-60 does: through double it first becomes 1 + 2^-24 and then 1, whereas a single rounding gives 1 + 2^-23. I put its ten bytes into a buffer twice and read it once as float and once as double. The double read must give 1 + 2^-24, which also shows that the first read consumes exactly ten bytes.

All of this stays inside the tests and uses helpers they already have, mainly Make and std::ldexp. I derive each expectation from the documented rules and not from observed output, so a failure would point to a conversion that departs from the header. I have not run the new cases, so that still has to be done, ideally also on a platform where the long double comparison is skipped. The opening comment has to name the double rounding and the unnormal encodings too, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The ten-byte x87 extended numbers of older drawing files: known byte patterns, the
-// special values, rounding to float in one step, and a cross-check against the
-// hardware's own extended type where long double is that type.
+// special values, rounding to float and to double in one step, unnormal encodings, and a
+// cross-check against the hardware's own extended type where long double is that type.
 #include "platform/Extended.h"
 
 #include <QBuffer>
@@ -75,6 +75,14 @@
     EXPECT_EQ(e, Make(false, 16383 - 1074, uint64_t(1) << 63));
     EXPECT_EQ(ExtendedToDouble(e), minDenormal);
     EXPECT_EQ(ExtendedToFloat(e), 0.0f);
+
+    // 1.5 * 2^-1075 rounds up to the smallest double denormal and exactly 2^-1075 (half of
+    // it) rounds to even, that is to zero. One and a half denormals round to even, to two.
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383 - 1075, uint64_t(3) << 62)), minDenormal);
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383 - 1075, uint64_t(1) << 63)), 0.0);
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383 - 1074, uint64_t(3) << 62)), 2 * minDenormal);
+    // Just below the smallest normal double: rounds up out of the denormals.
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383 - 1023, ~uint64_t(0))), std::numeric_limits<double>::min());
 
     // 2^-140 is a float denormal; 1.5 * 2^-150 rounds up to the smallest float denormal
     // and exactly 2^-150 (half of it) rounds to even, that is to zero.
@@ -109,6 +117,12 @@
     const float maxFloat = std::numeric_limits<float>::max();
     EXPECT_EQ(ExtendedToFloat(DoubleToExtended(maxFloat)), maxFloat);
     EXPECT_EQ(ExtendedToFloat(Make(false, 16383 + 127, ~uint64_t(0))), std::numeric_limits<float>::infinity());
+    // The largest double has 53 set bits. Just below half an ulp beyond it falls back to
+    // it; exactly half an ulp rounds to even and overflows.
+    const double maxDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383 + 1023, 0xFFFFFFFFFFFFFBFFull)), maxDouble);
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383 + 1023, 0xFFFFFFFFFFFFFC00ull)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ExtendedToDouble(Make(true, 16383 + 1023, ~uint64_t(0))), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Extended, FloatConversionRoundsOnceToNearestEven)
@@ -123,6 +137,44 @@
     EXPECT_EQ(ExtendedToFloat(Make(false, 16383, top | (top >> 24) | (top >> 60))), 1.0f + std::ldexp(1.0f, -23));
     // Just below the half.
     EXPECT_EQ(ExtendedToFloat(Make(false, 16383, top | ((top >> 24) - 1))), 1.0f);
+}
+
+TEST(Extended, DoubleConversionRoundsToNearestEven)
+{
+    const uint64_t top = uint64_t(1) << 63;
+    // 1 + 2^-53 is halfway between 1 and the next double: ties go to the even 1.
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383, top | (top >> 53))), 1.0);
+    // 1 + 3 * 2^-53 is halfway between two doubles with an odd lower one: rounds up.
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383, top | (top >> 52) | (top >> 53))), 1.0 + std::ldexp(1.0, -51));
+    // The lowest bit decides just above and just below the half.
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383, top | (top >> 53) | 1)), 1.0 + std::ldexp(1.0, -52));
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383, top | ((top >> 53) - 1))), 1.0);
+    // Negative numbers round by magnitude.
+    EXPECT_EQ(ExtendedToDouble(Make(true, 16383, top | (top >> 53))), -1.0);
+    EXPECT_EQ(ExtendedToDouble(Make(true, 16383, top | (top >> 53) | 1)), -1.0 - std::ldexp(1.0, -52));
+    // Rounding up carries through the whole significand into the exponent.
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383, ~uint64_t(0))), 2.0);
+}
+
+TEST(Extended, UnnormalsAreTakenAtFaceValue)
+{
+    // The integer bit is clear; the value is still significand * 2^(exponent - 16383 - 63).
+    const TExtendedBytes one = Make(false, 16383 + 1, uint64_t(1) << 62);
+    EXPECT_EQ(ExtendedToDouble(one), 1.0);
+    EXPECT_EQ(ExtendedToFloat(one), 1.0f);
+    // With this exponent the value is the significand itself.
+    const int integer = 16383 + 63;
+    EXPECT_EQ(ExtendedToDouble(Make(true, integer, 5)), -5.0);
+    EXPECT_EQ(ExtendedToFloat(Make(true, integer, 5)), -5.0f);
+    // Rounding counts from the leading set bit: ties at 2^24 + 1 and 2^24 + 3 for float,
+    // at 2^53 + 1 and 2^53 + 3 for double.
+    EXPECT_EQ(ExtendedToFloat(Make(false, integer, 16777217)), 16777216.0f);
+    EXPECT_EQ(ExtendedToFloat(Make(false, integer, 16777219)), 16777220.0f);
+    EXPECT_EQ(ExtendedToDouble(Make(false, integer, 9007199254740993ull)), 9007199254740992.0);
+    EXPECT_EQ(ExtendedToDouble(Make(false, integer, 9007199254740995ull)), 9007199254740996.0);
+    // No set bit at all is zero, whatever the exponent says.
+    EXPECT_EQ(ExtendedToDouble(Make(false, 16383, 0)), 0.0);
+    EXPECT_EQ(ExtendedToFloat(Make(false, 16383, 0)), 0.0f);
 }
 
 TEST(Extended, DoublesRoundTripExactly)
@@ -156,6 +208,12 @@
             significand |= uint64_t(1) << 63;
         else
             significand &= ~(uint64_t(1) << 63);
+        // Random low bits rarely form a tie, so force some: for double in the 11 bits
+        // below its 53, for float in the 40 bits below its 24.
+        if (i % 5 == 1)
+            significand = (significand & ~uint64_t(0x7FF)) | 0x400;
+        else if (i % 5 == 2)
+            significand = (significand & ~((uint64_t(1) << 40) - 1)) | (uint64_t(1) << 39);
         const TExtendedBytes e = Make(random() & 1, exponent, significand);
         long double ld = 0;
         std::memcpy(&ld, e.data(), 10);
@@ -185,4 +243,16 @@
     QBuffer short9(&cut);
     short9.open(QIODevice::ReadOnly);
     EXPECT_FALSE(ReadExtended(short9, f));
-}
+
+    // 1 + 2^-24 + 2^-60 read as float is rounded once, not through double (which gives 1).
+    const uint64_t top = uint64_t(1) << 63;
+    const TExtendedBytes aboveHalf = Make(false, 16383, top | (top >> 24) | (top >> 60));
+    const QByteArray once(reinterpret_cast<const char*>(aboveHalf.data()), 10);
+    QByteArray twice = once.repeated(2);
+    QBuffer both(&twice);
+    both.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(ReadExtended(both, f));
+    EXPECT_EQ(f, 1.0f + std::ldexp(1.0f, -23));
+    ASSERT_TRUE(ReadExtended(both, d));
+    EXPECT_EQ(d, 1.0 + std::ldexp(1.0, -24));
+}
